The overview command prints its report as text or, with `--json`, as a JSON array. Neither form opens directly in a spreadsheet, so anyone who keeps a table of firmware versions and channel states has to convert the JSON first. Please add a `--csv` option that prints a header row and then one row per scanned router, with the same values that `--json` gives. Routers that did not answer must keep their row, and an empty scan should give just the header. Asking for `--json` and `--csv` together should be refused as a usage error before anything goes to the network.

`AddOptions` registers one option, `--json`, and `Execute` turns it into a single boolean that picks between two outputs. With the flag, the command collects JSON objects and prints them through `JsonArrayLines`; without it, the command collects text and prints that through `UnixLineEnds`. The text form is meant for reading, and the JSON form nests the channels inside each router object. A spreadsheet wants a flat table, so the need is a third form and not a variation of either existing one.

The program already has the main building block. `CsvCell` in the reports header quotes a cell that holds a comma, a quote or a line break, and it keeps a spreadsheet from running a text as a formula. The accounting export uses the same rules, so I send every text value of a router through `CsvCell` instead of writing a second quoting routine here. The only cells that bypass it are the numbers and the literal `true` or `false`, which never need quoting.

The columns follow the JSON keys where a key is flat: `hardwareAddress`, `name`, `responded`, `firmware`, `dChannelProtocol` and `permanentConnection`. The nested channel objects become four columns each, named `channel1State`, `channel1StateText`, `channel1RemoteAddress`, `channel1RemoteName`, and the same four for channel 2. That makes 14 columns. The count is fixed because `OverviewAnswer` holds its channels in an array of exactly two, so the header cannot disagree with the rows that a loop over that array produces.

I considered one row per channel, which would need fewer columns. It would repeat the firmware and hardware address on two lines, and it would leave open how many rows a silent router gets. One row per router matches what the loop in `Execute` already promises, namely one entry per scanned router in scan order, so I keep that shape.

A router without an answer needs care. The JSON form simply leaves out the members that it does not know, but a CSV row with fewer cells than its header breaks many readers. The row therefore carries the hardware address, the name and `false`, followed by 11 commas, which leave the other 11 cells empty. Empty cells also keep "unknown" apart from a real value such as a channel state of 0.

Take a scanned router with hardware address `00-11-22-33-44-55` and name `router1` that stays silent. Today `--json` gives an object with these two values and `"responded": false`, while `--csv` is not an option that this command registers. With the new option the row reads `00-11-22-33-44-55,router1,false,,,,,,,,,,,`. If the same router answers with firmware `1.0`, D-channel protocol 1 and no permanent connection, its row starts with `00-11-22-33-44-55,router1,true,1.0,DSS1,0` and goes on with four cells for each channel.

A second example is a remote name with a comma in it, such as `branch, north`. Joined naively, it would split into two cells and shift every column after it. `CsvCell` puts the name in quotes, so it arrives as one cell. A router without an address has the name `---------`, and because that text begins with a minus sign and is no number, `CsvCell` guards it with a single quote inside a quoted cell. This looks slightly odd, but I prefer it to an exception that would bypass the shared rule.

Two output options raise the question of what happens when both are given. Letting one win silently would hand a script a format that it did not expect. I refuse the combination with a message in the usual `Problem` form and return `kExitUsage`. The check stands first in `Execute`, before the protocol definitions load, so a mistyped command line costs neither a file read nor a scan.

The rows collect in the existing `text` variable, which starts with the header row when `--csv` is set. That happens after the wait for the end answer, so a run that gives up there still prints no report, not even a header. At the end, the CSV goes to standard output as it was built. I do not pass it through `UnixLineEnds`: each row already ends in a plain line feed, and a line break inside a quoted cell is data that this command has no reason to rewrite.

An empty scan deserves its own decision. The text form replaces its output with string 1016, a sentence for people, and the JSON form goes through `JsonArrayLines` with no items. For CSV the matching result is the header alone, because a reader then sees a valid table with zero rows. The separate branch ahead of the text branch makes sure that the sentence never lands in the table. The comment on that case has to mention the third form as well.

Some properties carry over from the JSON values. The state text comes from `ChannelStateText` and may follow the user's language, which is why the numeric state stays beside it for scripts. Remote names are a small difference: `JsonString` turns text that is not UTF-8 into UTF-8, whereas `CsvCell` probably leaves such bytes alone. I accept that here, since the shared function is the right place for any such conversion. The command's synopsis is declared in its header and names only `--json`, so that short usage text still has to follow separately, although the option list shows `--csv` with its description.

A test should compare the header with a fixed string, because scripts will depend on those names. It should pin a row for an answering router and one for a silent router, and count 14 cells in each. Further cases are a remote name containing a comma, an empty scan that yields only the header, and the two options together, which must return `kExitUsage` with nothing sent. The existing text and JSON expectations should hold without adjustment, since both paths build their output as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "cli/json_writer.h"
@@ -11,12 +13,48 @@
 
 namespace tarcfg::cli {
 
-// Only --json is added; without it the report is printed as text.
+namespace {
+
+// The header row of --csv. Scripts read these names, so they stay in English like the JSON keys.
+constexpr const char* kOverviewCsvHeader =
+    "hardwareAddress,name,responded,firmware,dChannelProtocol,permanentConnection,"
+    "channel1State,channel1StateText,channel1RemoteAddress,channel1RemoteName,"
+    "channel2State,channel2StateText,channel2RemoteAddress,channel2RemoteName\n";
+
+// The columns after "responded", which only an answer can fill.
+constexpr std::size_t kOverviewCsvAnswerColumns = 11;
+
+// One router's row of --csv with its line end. `answer` is null for a router that did not answer;
+// its remaining cells stay empty, so that every row has as many cells as the header.
+std::string OverviewCsvRow(AddressService& addresses, const FoundRouter& router,
+                           const OverviewAnswer* answer) {
+  std::string row = CsvCell(router.hardwareAddress) + "," + CsvCell(router.displayName) + "," +
+                    (answer ? "true" : "false");
+  if (!answer)
+    return row + std::string(kOverviewCsvAnswerColumns, ',') + "\n";
+  row += "," + CsvCell(answer->firmwareVersion) + "," +
+         CsvCell(DChannelProtocolName(answer->dChannelProtocol)) + "," +
+         std::to_string(answer->permanentConnection);
+  for (const OverviewChannel& ch : answer->channels)
+    row += "," + std::to_string(ch.state) + "," + CsvCell(ChannelStateText(ch.state)) + "," +
+           CsvCell(addresses.FormatAddress(ch.remoteAddress)) + "," + CsvCell(ch.remoteName);
+  return row + "\n";
+}
+
+}  // namespace
+
+// --json and --csv choose a form for programs; without either the report is printed as text.
 void OverviewCommand::AddOptions(QCommandLineParser& parser) {
   parser.addOption({"json", CliText::tr("Print a JSON array.")});
+  parser.addOption({"csv", CliText::tr("Print CSV: a header row, then one row per router.")});
 }
 
 int OverviewCommand::Execute(CliContext& context, const QCommandLineParser& parser) {
+  // Only one output form can be printed; the conflict is refused before any file or network access.
+  if (parser.isSet("json") && parser.isSet("csv")) {
+    PrintError(Problem("overview", Say(CliText::tr("--json and --csv cannot be used together."))));
+    return kExitUsage;
+  }
   // The protocol definitions must load before the session opens; if they fail, the command exits
   // with kExitFile and nothing goes to the network.
   if (!context.LoadProtocolDefinitions())
@@ -47,11 +85,20 @@
     return kExitRefused;
 
   const bool json = parser.isSet("json");
+  const bool csv = parser.isSet("csv");
+  // The text report, or with --csv the table, which starts with its header row.
   std::string text;
+  if (csv)
+    text = kOverviewCsvHeader;
   std::vector<std::string> items;
   // One entry is produced per scanned router, in scan order, whether the router answered or not.
   for (const auto& router : routers) {
     auto it = answers.find(router.displayName);
+    if (csv) {
+      text += OverviewCsvRow(context.addresses(), router,
+                             it != answers.end() ? &it->second : nullptr);
+      continue;
+    }
     if (json) {
       // A router that did not answer gets only hardwareAddress, name and "responded": false.
       JsonObject item;
@@ -97,9 +144,12 @@
   }
   if (json) {
     std::cout << JsonArrayLines(items);
+  } else if (csv) {
+    // The rows already end in "\n"; a line break inside a quoted cell is left as it is.
+    std::cout << text;
   } else {
     // After an empty scan, string 1016 replaces the text. JSON output still goes through
-    // JsonArrayLines with no items.
+    // JsonArrayLines with no items, and CSV output is the header row alone.
     if (routers.empty())
       text = std::string(LoadString(1016)) + "\n";
     std::cout << UnixLineEnds(text);
